The REST gateway is covered by one long test with its own request handler. That handler can play only one refusal per step, 400 for the message and 401 for the login, and it hands out the same token every time. Please cover REST sends properly: a fresh token and messageId for each send, number and text arriving as typed, several refusals at login and at the message with their full error texts, and a gateway that is gone. Both gateways should be available to each sender test, and more badly formed numbers should be tried against both senders.

The REST gateway is exercised by a single test, RestGatewayAuthenticatesThenSendsOneMessage. It replaces server.handler with a local lambda, sets SYS/239, 240 and 241, sends one good message, then sends again with a 400 answer, and finally sends with the login refused. Everything the REST side needs lives inside that one function body, so another test that wants a REST gateway has to build the whole arrangement again.

The local handler is also narrower than it looks. It answers the login with 200 if authStatus is "200" and with 401 Unauthorized for any other value. It answers the message with sendStatus, but the reason is "Accepted" for 202 and "Bad Request" for everything else. If I set sendStatus to 403, the gateway replies 403 with the reason "Bad Request", which no real gateway does. A table of refusals cannot be built on that.

The token is always "TK" and the clock always reads the moment that SetUp fixes. The third send in the present test does show that a login happens again, because the refusal is reported. Nothing shows that a second successful send uses the second token, though, or that its messageId comes from the new clock reading. A sender that held on to an old token or an old messageId would pass the checks on the message request as they stand.

I make the fixture play both gateways. Its handler looks at the target: the login path returns authReply, the bulk message path returns sendReply, any other path under /gw gets a 404, and everything else gets reply as before. Form gateway tests therefore keep the answers they have now, because their addresses start with /sms. A REST test changes an answer by assigning a member, which is how the fixture already works for reply.

I keep the 404 on purpose. The local handler answers 404 for an unknown path, and if the fixture fell through to reply instead, a login sent to a wrong path would receive a 200 with a form gateway body. That would blur the failure. I also check the two targets directly in the one-message test, so a wrong path is reported by name.

A derived fixture just for REST is the obvious alternative. I decide against it because AWrongNumberIsNotSentAnywhere needs both senders pointed at the same server, and today it sets SYS/239 by hand for that reason. With the REST address in the common SetUp, that line goes away and the check still means the same: a send that got past the number check would appear in requests.

In that same test I loop over four numbers instead of one. The present value, "+27 82 123 4567", is wrong in several ways at once: it has a plus, a country code and spaces. The new values are "+27821234567", "08212345678" and "082--123-4567", and each of them fails CellNoPattern, which wants ten digits grouped 3-3-4 with at most one separator in each gap. Each number goes through both senders, so there are eight attempts, and requests must still be empty at the end.

For repeated sends I use two cases. The first has token "TK1" and the clock at 10:11:12.345, the second has "TK2" and 23:59:58.678, both on 7 March 2025. The second send must carry Basic credentials made from "TK2:" and the messageId "single-id-20250307235958678". The present test sees only "TK" and "single-id-20250307101112345", so a stale value in a later send would go unnoticed there.

The next case is about content. The fixture's text is "Hello World #1 +50% a=b", full of characters that need escaping in a query, while the present REST test swaps it for "Hi". In a JSON body those characters need no percent-encoding, so the text has to come back exactly after parsing. I parse the body with QJsonDocument, because this test is about values. The exact layout of the body is already pinned by the literal in the one-message test, which stays untouched.

The same test sends three accepted spellings of the number and expects the destination exactly as typed. The existing literal already shows the dashes of "082-123-4567" surviving, so parentheses and dots should survive too. I also give the login a password with reserved characters. Basic credentials are the base64 of name, colon and password, so the header must be computed from the raw password.

Refusals become two tables, one for the message and one for the login. Take a 403 Forbidden with the body {"error":"blocked"} as the answer to the message. The present handler cannot produce that reply. With the new one, SendError should be "SMS Not Sent", a CRLF, then "HTTP Error: 403 - Forbidden. Server Response: {"error":"blocked"}". The 400 case from the present test stays in that table with its text unchanged, and a 500 completes it.

The login table keeps the 401 case and adds 403 and 500, with the prefix "Authentication Failed:". Each case also requires exactly one request, addressed to the login path, which keeps the present rule that no message goes out after a refused login. I infer that the sender formats every such code in the same way, since the two known texts share the same layout after their first line. I leave out a login that succeeds without a token, because nothing I know of the program fixes what should happen then.

For a gateway that is gone, I expect only what the sender's interface promises: the result is false and SendError says something. The exact wording of a refused REST connection is not settled by the existing checks, so I do not pin it. The form gateway test already obtains a dead address by destroying a server, and I move that into a small helper, goneUrl, that both tests use. It returns the base address of the destroyed server, so the form test still ends up with the same kind of address, a closed port followed by sms?.

Only the tests change, and no existing expectation becomes weaker. The one thing to watch is state shared between sends: the REST loops that index server.requests clear it before each send so that indexes 0 and 1 always mean the login and the message of the current case. The count is asserted before those indexes are used, so a missing request ends the test with a message rather than reading past the list.

@@ -9,6 +9,9 @@
 #include "testenv.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,22 @@
 using smstest::THttpReply;
 using smstest::THttpRequest;
 using smstest::setParam;
+
+// The base address of a gateway that is gone: a destroyed server frees its port, so a connection
+// there is refused.
+QString goneUrl() {
+    TGatewayServer gone;
+    return gone.Url();
+}
+
+// The single message in the body of a REST send. Any other number of messages fails the test, and
+// a body without messages gives an empty object.
+QJsonObject onlyMessage(const THttpRequest &r) {
+    const QJsonArray messages =
+        QJsonDocument::fromJson(r.body).object().value(QStringLiteral("messages")).toArray();
+    EXPECT_EQ(messages.size(), 1) << r.body.toStdString();
+    return messages.at(0).toObject();
+}
 
 // Accepted numbers are ten digits grouped 3-3-4. The first group may be in parentheses, even
 // unbalanced ones, and each gap takes at most one '-', '.' or U+25CF, which may follow a closing
@@ -71,14 +90,24 @@
 }
 
 // Each test gets its own program folder, gateway and fixed clock; the clock's reading feeds the
-// messageId of REST sends.
+// messageId of REST sends. The one server plays both gateways: the REST gateway under /gw and the
+// form gateway everywhere else.
 class GatewaySender : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::FixLocalClock(QDateTime(QDate(2025, 3, 7), QTime(10, 11, 12, 345)));
-        // The handler returns the fixture's reply member on every call, so a test changes the
-        // answer by assigning reply between sends.
-        server.handler = [this](const THttpRequest &) { return reply; };
+        // The handler returns one of the fixture's reply members on every call, so a test changes
+        // an answer by assigning that member between sends. A path under /gw that the REST gateway
+        // does not have is answered with 404.
+        server.handler = [this](const THttpRequest &r) {
+            if (r.target == "/gw/Authentication")
+                return authReply;
+            if (r.target == "/gw/v3/bulkmessages")
+                return sendReply;
+            if (r.target.startsWith("/gw"))
+                return THttpReply{404, "Not Found", "{}"};
+            return reply;
+        };
         // The form gateway address ends in '?', and the sender appends its query to it. The
         // password holds '&', a space, '#', '+' and '%', so the test can see each one escaped and
         // decoded back.
@@ -86,6 +115,11 @@
         setParam(QStringLiteral("SYS"), 105, QStringLiteral("gwuser"));
         setParam(QStringLiteral("SYS"), 106, QStringLiteral("p&ss w#rd+%"));
         setParam(QStringLiteral("SYS"), 99, QStringLiteral("TESSARO"));
+        // The REST base address has no trailing slash, yet the paths arrive as /gw/Authentication
+        // and /gw/v3/bulkmessages, so the client adds the slash.
+        setParam(QStringLiteral("SYS"), 239, server.Url() + QStringLiteral("gw"));
+        setParam(QStringLiteral("SYS"), 240, QStringLiteral("restuser"));
+        setParam(QStringLiteral("SYS"), 241, QStringLiteral("restpass"));
         sysc_ClearSendVars();
         SendCellNo = QStringLiteral("082-123-4567");
         SendText = QStringLiteral("Hello World #1 +50% a=b");
@@ -96,6 +130,9 @@
     TGatewayServer server;
     // A success answer: the form gateway counts a status of "1" as sent.
     THttpReply reply{200, "OK", R"({"status":"1","message":"Sent","details":""})"};
+    // The success answers of the REST gateway: a token for the login, then 202 for the message.
+    THttpReply authReply{200, "OK", R"({"token":"TK"})"};
+    THttpReply sendReply{202, "Accepted", R"({"id":7})"};
 };
 
 TEST_F(GatewaySender, FormGatewayTakesTheWholeMessageInTheQuery) {
@@ -156,27 +193,22 @@
     }
 }
 
-// Both senders check the number before building any request. The REST address points at this
+// Both senders check the number before building any request. Both gateway addresses point at this
 // server, so any send that got past the check would show up in requests.
 TEST_F(GatewaySender, AWrongNumberIsNotSentAnywhere) {
-    SendCellNo = QStringLiteral("+27 82 123 4567");
-    setParam(QStringLiteral("SYS"), 239, server.Url());
-    for (const auto &send : {sysc_SendSMS_HTTPGateway, sysc_SendSMS_MyMobileAPI}) {
-        SendError.clear();
-        EXPECT_FALSE(send());
-        EXPECT_EQ(SendError, QStringLiteral("CANNOT SEND SMS\rInvalid Cellphone Number Format"));
+    for (const char *number : {"+27 82 123 4567", "+27821234567", "08212345678", "082--123-4567"}) {
+        SendCellNo = QString::fromLatin1(number);
+        for (const auto &send : {sysc_SendSMS_HTTPGateway, sysc_SendSMS_MyMobileAPI}) {
+            SendError.clear();
+            EXPECT_FALSE(send()) << number;
+            EXPECT_EQ(SendError, QStringLiteral("CANNOT SEND SMS\rInvalid Cellphone Number Format")) << number;
+        }
     }
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(GatewaySender, FormGatewayThatIsGoneOrSilentFailsTheSend) {
-    // A destroyed server frees its port, so a connection there is refused.
-    quint16 closedPort = 0;
-    {
-        TGatewayServer gone;
-        closedPort = gone.Port();
-    }
-    setParam(QStringLiteral("SYS"), 104, QStringLiteral("http://127.0.0.1:%1/sms?").arg(closedPort));
+    setParam(QStringLiteral("SYS"), 104, goneUrl() + QStringLiteral("sms?"));
     EXPECT_FALSE(sysc_SendSMS_HTTPGateway());
     EXPECT_TRUE(SendError.startsWith(QStringLiteral("Error Sending Text Message\r"))) << SendError;
     // The prefix is 27 characters, so a size above 28 means at least two characters of detail
@@ -196,25 +228,12 @@
 }
 
 TEST_F(GatewaySender, RestGatewayAuthenticatesThenSendsOneMessage) {
-    QString authStatus = QStringLiteral("200");
-    int sendStatus = 202;
-    server.handler = [&](const THttpRequest &r) {
-        if (r.target == "/gw/Authentication")
-            return authStatus == QLatin1String("200") ? THttpReply{200, "OK", R"({"token":"TK"})"}
-                                                      : THttpReply{401, "Unauthorized", "{}"};
-        if (r.target == "/gw/v3/bulkmessages")
-            return THttpReply{sendStatus, sendStatus == 202 ? "Accepted" : "Bad Request", R"({"id":7})"};
-        return THttpReply{404, "Not Found", "{}"};
-    };
-    // The base address has no trailing slash, yet the paths arrive as /gw/Authentication and
-    // /gw/v3/bulkmessages, so the client adds the slash.
-    setParam(QStringLiteral("SYS"), 239, server.Url() + QStringLiteral("gw"));
-    setParam(QStringLiteral("SYS"), 240, QStringLiteral("restuser"));
-    setParam(QStringLiteral("SYS"), 241, QStringLiteral("restpass"));
     SendText = QStringLiteral("Hi");
 
     ASSERT_TRUE(sysc_SendSMS_MyMobileAPI()) << SendError;
     ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].target, "/gw/Authentication");
+    EXPECT_EQ(server.requests[1].target, "/gw/v3/bulkmessages");
     // Authentication sends the login name and password; the send then uses the returned token as
     // the user name with an empty password.
     EXPECT_EQ(server.requests[0].Header("Authorization"), "Basic " + QByteArray("restuser:restpass").toBase64());
@@ -222,19 +241,90 @@
     // One message per send, with a messageId built from the fixed clock down to the millisecond.
     EXPECT_EQ(server.requests[1].body,
               R"({"messages":[{"destination":"082-123-4567","content":"Hi","messageId":"single-id-20250307101112345"}]})");
-
-    // A 400 to the send fails, and the error keeps the gateway's reason and body.
-    sendStatus = 400;
+}
+
+// No send lives on what an earlier one got: each logs in again, uses the token of that login and
+// takes its messageId from the clock's reading at that moment.
+TEST_F(GatewaySender, RestGatewayGetsAFreshTokenAndMessageIdForEachSend) {
+    struct Case { const char *token; QTime at; const char *messageId; };
+    const Case cases[] = {
+        {"TK1", QTime(10, 11, 12, 345), "single-id-20250307101112345"},
+        {"TK2", QTime(23, 59, 58, 678), "single-id-20250307235958678"},
+    };
+    for (const Case &c : cases) {
+        platform::FixLocalClock(QDateTime(QDate(2025, 3, 7), c.at));
+        authReply.body = R"({"token":")" + QByteArray(c.token) + R"("})";
+        server.requests.clear();
+        EXPECT_TRUE(sysc_SendSMS_MyMobileAPI()) << SendError;
+        ASSERT_EQ(server.requests.size(), 2) << c.token;
+        EXPECT_EQ(server.requests[0].target, "/gw/Authentication");
+        EXPECT_EQ(server.requests[1].Header("Authorization"), "Basic " + QByteArray(c.token).append(':').toBase64());
+        EXPECT_EQ(onlyMessage(server.requests[1]).value(QStringLiteral("messageId")).toString(),
+                  QString::fromLatin1(c.messageId));
+    }
+}
+
+// Number and text arrive as typed, including the characters that a query would need escaped. The
+// login's password holds such characters too and goes into the Basic credentials as it is.
+TEST_F(GatewaySender, RestGatewayTakesLoginNumberAndTextAsTyped) {
+    setParam(QStringLiteral("SYS"), 241, QStringLiteral("p&ss w#rd+%"));
+    for (const char *number : {"0821234567", "(082)1234567", "082.123.4567"}) {
+        SendCellNo = QString::fromLatin1(number);
+        server.requests.clear();
+        EXPECT_TRUE(sysc_SendSMS_MyMobileAPI()) << SendError;
+        ASSERT_EQ(server.requests.size(), 2) << number;
+        EXPECT_EQ(server.requests[0].Header("Authorization"),
+                  "Basic " + QByteArray("restuser:p&ss w#rd+%").toBase64());
+        const QJsonObject message = onlyMessage(server.requests[1]);
+        EXPECT_EQ(message.value(QStringLiteral("destination")).toString(), QString::fromLatin1(number));
+        EXPECT_EQ(message.value(QStringLiteral("content")).toString(), QStringLiteral("Hello World #1 +50% a=b"));
+    }
+}
+
+// A refused message fails the send, and the error keeps the gateway's code, reason and body.
+TEST_F(GatewaySender, RestGatewayRefusingTheMessageFailsTheSend) {
+    struct Case { int status; const char *reason, *body, *error; };
+    const Case cases[] = {
+        {400, "Bad Request", R"({"id":7})", R"(HTTP Error: 400 - Bad Request. Server Response: {"id":7})"},
+        {403, "Forbidden", R"({"error":"blocked"})",
+         R"(HTTP Error: 403 - Forbidden. Server Response: {"error":"blocked"})"},
+        {500, "Internal Server Error", "{}", "HTTP Error: 500 - Internal Server Error. Server Response: {}"},
+    };
+    for (const Case &c : cases) {
+        sendReply = THttpReply{c.status, c.reason, c.body};
+        EXPECT_FALSE(sysc_SendSMS_MyMobileAPI()) << c.status;
+        EXPECT_EQ(SendError, QStringLiteral("SMS Not Sent\r\n%1").arg(QString::fromLatin1(c.error)));
+    }
+}
+
+// When authentication is refused no message goes out, which the count of a single request
+// confirms.
+TEST_F(GatewaySender, RestGatewayRefusingTheLoginGetsNoMessage) {
+    struct Case { int status; const char *reason, *body, *error; };
+    const Case cases[] = {
+        {401, "Unauthorized", "{}", "HTTP Error: 401 - Unauthorized. Server Response: {}"},
+        {403, "Forbidden", R"({"error":"blocked"})",
+         R"(HTTP Error: 403 - Forbidden. Server Response: {"error":"blocked"})"},
+        {500, "Internal Server Error", "{}", "HTTP Error: 500 - Internal Server Error. Server Response: {}"},
+    };
+    for (const Case &c : cases) {
+        authReply = THttpReply{c.status, c.reason, c.body};
+        server.requests.clear();
+        EXPECT_FALSE(sysc_SendSMS_MyMobileAPI()) << c.status;
+        EXPECT_EQ(SendError, QStringLiteral("Authentication Failed:\r\n%1").arg(QString::fromLatin1(c.error)));
+        ASSERT_EQ(server.requests.size(), 1) << c.status;
+        EXPECT_EQ(server.requests[0].target, "/gw/Authentication");
+    }
+}
+
+// With nobody at the REST address the send fails with a reason, and the form gateway, which is
+// still there, gets nothing in its place.
+TEST_F(GatewaySender, RestGatewayThatIsGoneFailsTheSend) {
+    setParam(QStringLiteral("SYS"), 239, goneUrl() + QStringLiteral("gw"));
+    SendError.clear();
     EXPECT_FALSE(sysc_SendSMS_MyMobileAPI());
-    EXPECT_EQ(SendError, QStringLiteral("SMS Not Sent\r\nHTTP Error: 400 - Bad Request. Server Response: {\"id\":7}"));
-
-    // When authentication is refused no send goes out, which the count of a single request
-    // confirms.
-    authStatus = QStringLiteral("401");
-    server.requests.clear();
-    EXPECT_FALSE(sysc_SendSMS_MyMobileAPI());
-    EXPECT_EQ(SendError, QStringLiteral("Authentication Failed:\r\nHTTP Error: 401 - Unauthorized. Server Response: {}"));
-    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(SendError.isEmpty());
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 } // namespace
